The static interface benchmarks can crash or report meaningless figures when their interface is not built properly. If a widget cannot be created, setup dereferences a null record. If the fonts are not found or a card gets no geometry, the runs still publish times and byte counts as if everything had been drawn. In these cases, and when a label's text change leaves nothing to upload, the affected benchmark should be reported as failed with a message that gives the cause, and should count as a failed measurement. Healthy runs should keep their present counters.

Static_Ui builds its whole interface in its constructor, and both benchmarks use the result without asking whether it is usable. The constructor has no way to tell them otherwise, because Static_Ui holds no record of a failure. A broken setup therefore ends in one of two ways: a crash without an explanation, or figures that look valid but describe an interface that was not really drawn.

The crash comes from add(). It passes the handle from vxui_tree_add_widget to vxui_tree_get_widget_base and then writes through the returned pointer. The tree returns -1 when a widget kind's creator fails, and the lookup returns nullptr for an index outside the handle array. With id at -1, b is nullptr, and the first write to b->box_model is undefined behaviour. The person running the benchmark learns neither which kind failed nor how far the construction got.

The silent case concerns me more. If the fonts folder is not found, the labels probably end the first pass without text vertices. BM_StaticFrame would then time a cheaper pass, and BM_OneLabelText could publish label_bytes of 0 beside its time. The cards have a similar weakness: if the fill atlases lack room, the pass probably leaves the cards without geometry, and nothing in the counters names that as the cause.

I want the setup to record one reason and the benchmarks to report it, so Static_Ui gets a string that stays empty when all is well. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the state, the atlases and the font system would not be released. Aborting the process would lose the results of the other benchmark. With a recorded error, the constructor returns normally and the existing destructor cleans up.

In add(), a failure stores the kind number and the count of widgets already in the tree, then returns -1. Later calls return -1 immediately while an error is set. That matters because -1 is also the parent value for a root: if the column failed, its rows would otherwise be added as roots, and the first reason could be overwritten. The label and card branches look up their record again, so each needs to leave the constructor when that lookup gives nullptr. The window, column and row need no check of their own, because the next label reaches that return.

After the first pass I check one label and one card from the middle row. For the label I add up text_verts over all fonts instead of using own_bytes, since own_bytes also counts fills and strokes and could be non-zero for a label without text. If the sum is 0, the message gives the folder from get_fonts_dir(), or says that none was found and that VX_BUILD_DIR should be set. For the card, own_bytes is enough, because any geometry shows that it was drawn. Its message gives the atlas size and says only that a lack of room is the probable cause.

The choice of the label has an edge case of its own. It is recorded only where c equals COLUMNS / 2, and only even columns hold labels. If COLUMNS were 50, the middle column would be 25, which is a card, so some_label would stay at -1. Today BM_OneLabelText would then dereference a null label. Under the new check the setup error says that the middle row has no label and card side by side. This has to be tested before either index is used on cache_entries, where size_t(-1) would be far out of range.

Both benchmarks report through one small function, which calls bench_note_failure and then SkipWithError. The first is the program's own count of figures that could not be measured, from which main takes its exit status. The second puts the reason in the benchmark output. Since SkipWithError does not leave the function, each caller returns straight after it and sets no counters.

BM_OneLabelText needs one more check after its loop. Every iteration switches between "L5050" and "L5O5O" and sets the Text dirty flag, so the pass must leave something to upload. If last.bytes is 0, the pass missed the change, and the measured time is not the cost of updating a label. I do not add the opposite check to BM_StaticFrame: bytes left by an unchanged frame are a finding that its upload_bytes counter should show, not a setup error.

To exercise this, the useful runs are one with the fonts available, which should keep every counter, and one with the fonts folder out of reach, which should show the fonts message for both benchmarks and a failing exit status. All the new checks lie outside the timed part of the loops, so they add nothing to the reported times.

@@ -31,7 +31,8 @@
 struct Static_Ui {
     std::unique_ptr<VX_App> app = std::make_unique<VX_App>();
     VXUI_State* state = vxui_init();
-    VXUI_UIIndex some_label = -1;
+    VXUI_UIIndex some_label = -1, some_card = -1;  // neighbours in the middle row
+    std::string error;  // why nothing can be measured here; empty when all is well
 
     Static_Ui() {
         if (const char* build = std::getenv("VX_BUILD_DIR"))
@@ -55,17 +56,22 @@
                 if (c % 2 == 0) {
                     const VXUI_HandleId label = add(VXUI_WidgetKind::Label, row, 38, 22);
                     auto* l = reinterpret_cast<VXUI_Label*>(vxui_tree_get_widget_base(state, label));
+                    if (!l) return;  // add() has recorded why
                     char text[16];
                     std::snprintf(text, sizeof text, "L%d", r * COLUMNS + c);
                     l->text = vxui_state_store_string(state, text);
                     if (r == ROWS / 2 && c == COLUMNS / 2) some_label = label;
                 } else {
-                    VXUI_WidgetBase* b = vxui_tree_get_widget_base(state, add(VXUI_WidgetKind::Card, row, 38, 22));
+                    const VXUI_HandleId card = add(VXUI_WidgetKind::Card, row, 38, 22);
+                    VXUI_WidgetBase* b = vxui_tree_get_widget_base(state, card);
+                    if (!b) return;  // add() has recorded why
                     b->bg_color = {uint8_t(r * 2), uint8_t(c * 2), 90, 255};
+                    if (r == ROWS / 2 && c == COLUMNS / 2 + 1) some_card = card;
                 }
             }
         }
         pass();  // the first frame builds everything
+        error = first_frame_error();
     }
     ~Static_Ui() {
         vxui_destroy(state);
@@ -73,9 +79,17 @@
         delete app->fill_workspace;
         font_system_destroy(nullptr);
     }
+    // The new widget's handle, or -1 with the reason in `error`. After a
+    // failure nothing more is added: a parent of -1 would make a root.
     VXUI_HandleId add(VXUI_WidgetKind kind, VXUI_HandleId parent, float w, float h) {
+        if (!error.empty()) return -1;
         const VXUI_HandleId id = vxui_tree_add_widget(state, kind, "w", parent);
         VXUI_WidgetBase* b = vxui_tree_get_widget_base(state, id);
+        if (!b) {
+            error = "creating a widget of kind " + std::to_string(int(kind)) + " failed after " +
+                    std::to_string(state->widgets.handles.size()) + " widgets";
+            return -1;
+        }
         if (w > 0) b->box_model.explicit_flags |= vxui_bit(Explicit_Property::Width);
         if (h > 0) b->box_model.explicit_flags |= vxui_bit(Explicit_Property::Height);
         b->box_model.constraints.width = w;
@@ -105,6 +119,23 @@
         }
         return u;
     }
+    // Why the interface is not worth measuring after its first frame, or ""
+    // when its labels have text and its cards have geometry.
+    std::string first_frame_error() const {
+        if (some_label == -1 || some_card == -1) return "the middle row has no label and card side by side";
+        const Geometry_Decl& d = state->geometry_store.cache_entries[size_t(some_label)].decl;
+        uint64_t text_verts = 0;
+        for (int f = 0; f < GEOMETRY_MAX_FONTS; ++f) text_verts += d.text_verts[f];
+        if (text_verts == 0) {
+            const std::string fonts = get_fonts_dir();
+            if (fonts.empty()) return "the labels have no text: no fonts folder found, set VX_BUILD_DIR";
+            return "the labels have no text with the fonts folder " + fonts;
+        }
+        if (own_bytes(some_card) == 0)
+            return "the cards have no geometry: atlases of " + std::to_string(ATLAS) +
+                   " texels a side are probably too small";
+        return "";
+    }
     // The bytes of the widget's own ranges in the six buffers.
     uint64_t own_bytes(VXUI_UIIndex i) const {
         const Geometry_Decl& d = state->geometry_store.cache_entries[size_t(i)].decl;
@@ -114,8 +145,16 @@
     }
 };
 
+// Marks the benchmark as failed, in its own report and in the exit status.
+// The caller returns afterwards, without setting counters.
+void report_failure(benchmark::State& st, const std::string& why) {
+    bench_note_failure();
+    st.SkipWithError(why.c_str());
+}
+
 void BM_StaticFrame(benchmark::State& st) {
     Static_Ui ui;
+    if (!ui.error.empty()) return report_failure(st, ui.error);
     Static_Ui::Uploads last;
     for (auto _ : st) last = ui.pass();
     st.counters["widgets"] = double(ui.state->widgets.handles.size());
@@ -127,6 +166,7 @@
 void BM_OneLabelText(benchmark::State& st) {
     Static_Ui ui;
     Static_Ui::Uploads last;
+    if (!ui.error.empty()) return report_failure(st, ui.error);
     int64_t n = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -136,6 +176,8 @@
         st.ResumeTiming();
         last = ui.pass();
     }
+    // Other glyphs must be written: no bytes means the pass missed the change.
+    if (last.bytes == 0) return report_failure(st, "the label's new text left nothing to upload");
     st.counters["upload_bytes"] = double(last.bytes);
     st.counters["upload_ranges"] = double(last.ranges);
     st.counters["label_bytes"] = double(ui.own_bytes(ui.some_label));
